ParseProxyList's table test should fail when an accepted route's URL is not exactly the line's URL. Today an empty URL, a cut-off one, or one with the surrounding blanks still on it passes. Requests use this URL, so cover more lines with logins too.

For an accepted line, the table test compares `display` exactly but checks `url` only by searching for it inside `c.line`. The comment there promises that the URL is kept as written, blanks aside, but a substring search proves much less. It accepts any contiguous piece of the line, the empty text included, because `find` returns 0 for an empty needle. This matters because `ProxyRoute::url` is the form that goes into the request and carries the user name and password, while `display` never holds them. A correct `display` therefore says nothing about whether the URL survived.

Two rows show the gap. For " \thttp://h:1\t ", a route that kept the blanks would have the whole line as its URL; `find` gives 0 and the check passes, although trimming is the point of that row. With the exact comparison the expected value is "http://h:1", so the untrimmed URL fails. For "http://u@h:1", a URL cut to "http://u" is also found at 0 and passes today, whereas the new check wants the full "http://u@h:1".

I work out the expected URL from the line itself, by dropping the spaces and tabs at both ends, instead of adding another column to the table. The rule is the same for each accepted row, so a column would mostly repeat `line` and could drift from it. `TrimSpaces` does not fit, because it removes spaces but not tabs, and this row has both. Comparing `url.str()` with a `std::string` keeps the assertion simple. The bounds are safe because a row with a `display` always has a URL in its line, so both searches find a character.

The stricter check is most useful where there is a login to lose, so I add four accepted rows: blanks around a URL with a login, an upper-case scheme with a login, a login before an IPv6 address, and a percent-encoded login. The last one pins down that "%40" and "%3A" stay encoded in the URL. The header documents `url` as written, login included, so the parser should already meet these expectations. The rows for refused lines need no change.

@@ -33,6 +33,11 @@
         {"password with @ and /", "socks5://u:a@b/c@h:1", "socks5://h:1", nullptr},
         {"IPv6 address", "http://[::1]:8080", "http://[::1]:8080", nullptr},
         {"blanks around", " \thttp://h:1\t ", "http://h:1", nullptr},
+        // The login is left out of the display form only; the URL keeps it, still encoded.
+        {"blanks around a login", "\t socks5://u:p@h:1080 \t", "socks5://h:1080", nullptr},
+        {"upper-case scheme with login", "HTTP://u:p@h:1", "http://h:1", nullptr},
+        {"IPv6 address with login", "http://u:p@[::1]:8080", "http://[::1]:8080", nullptr},
+        {"percent-encoded login", "http://u%40x:p%3Aq@h:1", "http://h:1", nullptr},
         {"ftp", "ftp://h:21", nullptr, u8"不支持的代理类型 ftp"},
         {"socks4", "socks4://h:1080", nullptr, u8"不支持的代理类型 socks4"},
         {"no scheme", "u:secret@h:8080", nullptr,
@@ -59,8 +64,13 @@
             ASSERT_EQ(list.routes.size(), 1u);
             EXPECT_TRUE(list.errors.empty());
             EXPECT_EQ(list.routes[0].display, c.display);
-            // The URL is kept as written (blanks aside) for the request.
-            EXPECT_NE(std::string(c.line).find(list.routes[0].url.str()), std::string::npos);
+            // The URL is kept exactly as written for the request, login included; only the
+            // spaces and tabs around it are dropped. A mere search for it in the line would
+            // also accept an empty, a cut-off or an untrimmed URL.
+            const std::string line = c.line;
+            const auto first = line.find_first_not_of(" \t");
+            const auto last = line.find_last_not_of(" \t");
+            EXPECT_EQ(list.routes[0].url.str(), line.substr(first, last - first + 1));
         } else {
             EXPECT_TRUE(list.routes.empty());
             ASSERT_EQ(list.errors.size(), 1u);
